When the player exits, run() closes the boxes and drops the services while the QML engine still exists. The main window and the other QML objects are therefore destroyed last, when anything they save or look up on the way out no longer has an open box or a registered service. Shutdown should take the QML side down first, then close the boxes, then drop the services. This order should hold after a normal exit, after a start that fails with a code, and when an exception leaves run(). The exit codes must stay the same.

In run(), the QQmlApplicationEngine is a local variable, so it lives until the function returns. BoxStore::closeAll() and ServiceRegistry::reset() are ordinary statements before the return. The engine's destructor therefore runs after both of them, and that destructor deletes the root objects, including the main window and everything below it. The existing comment takes care that the boxes are closed while the services still exist, but it says nothing about the engine, which outlives both.

This matters because the QML side uses the services. locate<T>() is described as the shorthand used throughout the code base, and get() requires T to be registered. After reset() nothing is registered, so a QML-facing C++ object that looks up a service in its destructor breaks that requirement. An object that kept a reference to a service from earlier holds one that is no longer valid. A destruction handler that stores a last value is also too late, because closeAll() has already flushed and closed the boxes. I infer that such objects exist; I have not confirmed a particular one, but the order is wrong for any of them.

Take a user who closes the window, so that app.exec() returns 0, and assume a screen that saves a setting while it is being destroyed. Under the present lines the sequence is closeAll(), reset(), return value 0, then the engine and the screen, so the save meets a closed box and an empty registry. With the new order the engine and the screen go first, the save reaches an open box through a live service, closeAll() then flushes it, reset() follows, and run() still returns 0.

The smallest remedy would be an inner block around the engine, with the two closing calls after it. That fixes the order for normal returns, but it leaves a second gap in the same place: if QCoro::waitFor() rethrows an exception from start(), the closing calls are skipped altogether. I prefer a small scope object declared before the engine, whose destructor makes the two calls. C++ destroys locals in reverse order of declaration, so the engine always goes before it, on a return and on an exception alike. A unique_ptr with an explicit reset() would fix only the normal path too.

The failed start needs no branch of its own. With code 2 the event loop is not entered, exitCode stays 2, and the same destructors run in the same order. With code 1 from a main window failure, the engine may already hold a root object that is not a window, and that object is now also destroyed before the services. The return value is copied from exitCode before any local is destroyed, so teardown cannot alter it.

Moving the calls into a destructor has one consequence: an exception thrown by closeAll() or reset() would terminate the program instead of leaving run(). BoxStore documents a throw only for open(), so I accept that. Also, if nobody above run() catches an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The cleanup on that path therefore depends on the caller catching the exception.

One point still has to be checked: whether any service touches a QML object in its own destructor. The dialog service is the likeliest candidate, since its dialogs are drawn by the window's host. It probably holds no owning pointer to it, and objects exposed to QML are in any case meant to outlive the engine. The description at the top of the file should also state the shutdown order, because the position of two declarations now carries it.

A test should pin down the order rather than the mere fact of cleanup. It can register a probe service, call run(), connect to the main window's destroyed signal, and then quit. Inside the handler the probe must still be found through locate(), and after run() returns the probe must have been destroyed. A start that fails should still return its own code, with the probe destroyed as well.

@@ -4,7 +4,9 @@
  * the event loop only on code 0; code 2 means the core storage could not be opened, code 1 that
  * the configuration or the main window failed. start() depends on its order: services are
  * registered before the first lookup, and the configuration is loaded before its values are copied
- * into the globals.
+ * into the globals. The way down has an order too: the QML engine goes first, with the window and
+ * every other QML object, then the boxes are closed, and the services are dropped last. run() gets
+ * this order from the order of its local variables.
  */
 #include "shared/config/app_startup.h"
 
@@ -34,6 +36,21 @@
 void printError(const QString& message) {
     std::fprintf(stderr, "vexora-player: %s\n", qPrintable(message));
 }
+
+// Closes the boxes and drops the services at the end of its scope, whether that is left by a
+// return or by an exception. QML objects may still save values or look services up while they are
+// destroyed, so declare it before the QML engine: locals are destroyed in reverse order.
+class StoresAndServicesCloser {
+public:
+    StoresAndServicesCloser() = default;
+    ~StoresAndServicesCloser() {
+        // The boxes are closed while the services still exist.
+        BoxStore::instance().closeAll();
+        ServiceRegistry::instance().reset();
+    }
+
+    Q_DISABLE_COPY_MOVE(StoresAndServicesCloser)
+};
 
 } // namespace
 
@@ -104,6 +121,9 @@
 }
 
 int AppStartup::run(QGuiApplication& app) {
+    // Must stay above the engine, so that the window and the other QML objects are gone before
+    // the boxes and services they use.
+    StoresAndServicesCloser closer;
     QQmlApplicationEngine engine;
     // Spins a local event loop until the coroutine finishes, so the application object must
     // already exist.
@@ -111,8 +131,6 @@
     int exitCode = startCode;
     if (startCode == 0)
         exitCode = app.exec();
-    // Reached after a failed start too; the boxes are closed while the services still exist.
-    BoxStore::instance().closeAll();
-    ServiceRegistry::instance().reset();
+    // Reached after a failed start too; the engine is destroyed on return, and `closer` after it.
     return exitCode;
 }
